CalculateFitnessModel gives the wrong kind of answer for the testing set of a time-series run. It sends that set to the engine's ordinary record test, while a History panel that tests the same model on the same set gets its figures from EvolveFFTSeries. Anyone asking for the testing fitness of a time-series model should get the figure that the History panel's test works with, or no value, with a log line, when the series cannot be tested. Training fitness, runs of other categories and what the History panel receives must stay as they are.

CalculateFitnessModel takes a run and a data set number and promises the fitness of the run's current model on that set. In the present lines the data set number is passed straight to TestingMainFF, whatever the category of the run. TestBestModel is more careful. For a bound History panel it first asks whether the run's ProblemCategory is kTimeSeriesCategory and the set is dataset::kTesting, and in that case it calls EvolveFFTSeries::TestTimeSeries instead of RunTest.

So one model on one set has two routes in the same bridge, and they need not agree. TestBestModel's own comment states the rule plainly: the testing set of a time series goes to EvolveFFTSeries. The reason is probably that such a set is judged by predicting the series ahead, which a test of independent records does not do. The quiet fitness call never learned this rule, and nothing in its result tells a caller that the figure came from the other kind of test.

A concrete input shows the difference. Take a run with ProblemCategory 2, engine kind 0 and dataSet 2. Today CalculateFitnessModel copies the chromosome, calls TestingMainFF with dataSet 2 and reads statistics[statid::kFitness] from whatever that call wrote. With the change, the same input calls TestTimeSeries. If that answers true and leaves 812.5 in the fitness place, the result code is 0 and the caller gets 812.5, which is the place a History test of the same model reads from as well.

The failing case needs the same care. If TestTimeSeries answers false for that run, the result becomes kNoEngine, which is -1. The existing check on result then refuses the figure, logs "The engine could not test the model (-1)." and returns nothing. That is the outcome the function already has for an engine failure, so a caller needs no new case. The wording still fits, since the model could indeed not be tested, and I see no gain in a second message.

I do not want to copy the condition and the call into CalculateFitnessModel. The call hands over four places of the statistics by reference and then the whole vector, and the mapping from yes or no to 0 or kNoEngine is a convention of this bridge. Two copies could drift apart, and that drift is exactly the fault I am removing. I therefore put the question and the call into two small helpers in the unnamed namespace, IsSeriesTestingSet and TestSeriesTestingSet, and let both TestBestModel and CalculateFitnessModel use them.

Another way would be to route the quiet call through TestBestModel or RunTest. That does not suit it. CalculateFitnessModel works with its own buffers and takes no TestScope, so it neither raises the busy flag nor touches the bound panel. TestBestModel reads the shared state and reports to a panel, which a caller who only wants one number must not trigger. A helper that takes the run and a statistics vector as arguments keeps the quiet call independent of the shared state.

I also considered putting the choice inside RunTest, so that every test would pass through one gate. RunTest can hand its work to a runner and relays single records, though, whereas TestTimeSeries as it is called here takes neither a record callback nor a question about stopping. Moving the choice there would change what other panels receive for a time series. That is a separate decision, and the need here is limited to the fitness of the current model.

In TestBestModel the History branch keeps its behaviour. The condition reads the same two facts in the same order, the call receives the same places of s.Statistics, and the answer is still 0 or kNoEngine. For every other set or category the branch still calls RunTest with dataSet and engineKind and without a runner. The branch gets shorter, but a History panel sees no difference.

In CalculateFitnessModel the chromosome, the constants and the out variable matter only to the engine's record test, so they move into the branch that uses them. For a training request, such as dataSet 1 on the same time-series run, IsSeriesTestingSet is false because the set is not kTesting, and TestingMainFF gets the arguments it gets today. The same holds for a run of category 1 with dataSet 2. RunPresenter asks for the training fitness, so its figure does not change.

The statistics vector has to hold statid::kCount places before either test, because TestSeriesTestingSet binds references to individual elements. Both callers satisfy that: CalculateFitnessModel creates the vector with that size and zeros, and TestBestModel loads its buffer before testing. I state this requirement at the helper, since a shorter vector would make the element references invalid. Figures that are not finite need nothing extra, as the existing refusal applies after both branches.

One thing still has to be checked outside these lines: whether TestTimeSeries has side effects on the run beyond filling the figures it is handed. The History test already calls it on the current model, so any such effect is probably harmless, but a quiet call ought not to mark or save anything. An exception it throws should end as the function's comment describes, logged and without a value, provided it derives from std::exception.

Tests should pin down the routing as well as the number. With a scripted engine and a time-series run, a request for dataSet 2 should not reach TestingMainFF, while a request for dataSet 1 should, with its arguments unchanged. A run of category 1 with dataSet 2 should still reach it too. A series that cannot be tested should yield an empty optional, not 0. Finally, a History test of the same run should leave in Statistics the same fitness that CalculateFitnessModel returns.

@@ -5,7 +5,9 @@
  * TestBestModel and CreateTree work from it. TestScope raises a busy flag for the length of an
  * operation, and binding or starting another scoped operation meanwhile throws.
  * CalculateFitnessModel and ModelOutputsInMemory work from their arguments without this state, and
- * SampleModelOutputs uses just its busy flag.
+ * SampleModelOutputs uses just its busy flag. The testing set of a time series is tested by
+ * EvolveFFTSeries instead of the engine's record test, for a history panel and for
+ * CalculateFitnessModel alike.
  */
 #include "DLLcomm.h"
 
@@ -141,6 +143,25 @@
 std::string EscapedOriginalPath(IRun* run)
 {
     return foundation::StringHelpers::EscapeBackslashes(run->OriginalPath()).toStdString();
+}
+
+// True for the testing set of a time-series run, the one set that EvolveFFTSeries tests in place
+// of the engine's record test. The training set of such a run is tested like any other.
+bool IsSeriesTestingSet(const IRun* run, long dataSet)
+{
+    return run->ProblemCategory() == kTimeSeriesCategory && dataSet == dataset::kTesting;
+}
+
+// Tests the run's current model on the testing set of its time series and leaves the figures in
+// `statistics`. The vector must hold all statid::kCount places before the call, because single
+// places of it are handed over by reference. The yes or no of EvolveFFTSeries is mapped to the
+// codes that RunTest uses, 0 or kNoEngine.
+long TestSeriesTestingSet(IRun* run, std::vector<double>& statistics)
+{
+    const bool tested = EvolveFFTSeries::TestTimeSeries(
+        run, statistics[statid::kFitness], statistics[statid::kRSquare], statistics[statid::kMaxFitness],
+        statistics[statid::kCalcErrors], statistics);
+    return tested ? 0 : DLLcomm::kNoEngine;
 }
 
 // Turns NaN and infinities into -1 in place, so the panels told by RunTest at the end receive
@@ -411,16 +432,10 @@
     long result = 0;
     if (s.Panel.History) {
         IHistoryTestingSink* history = s.Panel.History;
-        // The testing set of a time series goes to EvolveFFTSeries instead of RunTest; its yes or
-        // no is mapped to the same codes, 0 or kNoEngine.
-        if (s.Run->ProblemCategory() == kTimeSeriesCategory && dataSet == dataset::kTesting) {
-            auto& st = s.Statistics;
-            const bool tested = EvolveFFTSeries::TestTimeSeries(s.Run, st[statid::kFitness], st[statid::kRSquare],
-                                                                st[statid::kMaxFitness], st[statid::kCalcErrors], st);
-            result = tested ? 0 : kNoEngine;
-        } else {
-            result = RunTest(dataSet, engineKind);
-        }
+        // The testing set of a time series goes to EvolveFFTSeries instead of RunTest, with the
+        // same result codes.
+        result = IsSeriesTestingSet(s.Run, dataSet) ? TestSeriesTestingSet(s.Run, s.Statistics)
+                                                    : RunTest(dataSet, engineKind);
         // RunTest sends CalcEnd to results and time-series panels but not to a history panel, so
         // its closing call is made here, after a failed test as well.
         history->TestEnd(s.Statistics);
@@ -437,8 +452,10 @@
 }
 
 // Tests the run's current model quietly: it uses its own buffers, takes no TestScope and passes an
-// empty record callback, so no panel hears of it. Failures derived from std::exception, a missing
-// run or model included, are logged and give no value instead of throwing.
+// empty record callback, so no panel hears of it. The testing set of a time series goes to
+// EvolveFFTSeries, as it does for a history panel, so both work with the same fitness; every other
+// set goes to the engine's record test. Failures derived from std::exception, a missing run or
+// model included, are logged and give no value instead of throwing.
 std::optional<double> DLLcomm::CalculateFitnessModel(IRun* run, long dataSet)
 {
     try {
@@ -450,17 +467,23 @@
             return std::nullopt;
         }
         std::vector<double> statistics(statid::kCount, 0.0);
-        const std::vector<int> chromosome = model->Chromosome();
-        const std::vector<double> constants =
-            enginekind::HasConstants(kind) || model->HasConstants() ? model->Constants() : std::vector<double>();
-        long out = 0;
-        const long result = BridgeEngine::Default().TestingMainFF(
-            {}, dataSet, 0, 0, model->ModelId(), run->Path().toStdString(), EscapedOriginalPath(run), 0, out,
-            statistics, chromosome,
-            enginekind::HasConstants(kind) ? std::span<const double>(constants) : std::span<const double>(), {});
+        long result = 0;
+        if (IsSeriesTestingSet(run, dataSet)) {
+            result = TestSeriesTestingSet(run, statistics);
+        } else {
+            const std::vector<int> chromosome = model->Chromosome();
+            const std::vector<double> constants =
+                enginekind::HasConstants(kind) || model->HasConstants() ? model->Constants() : std::vector<double>();
+            long out = 0;
+            result = BridgeEngine::Default().TestingMainFF(
+                {}, dataSet, 0, 0, model->ModelId(), run->Path().toStdString(), EscapedOriginalPath(run), 0, out,
+                statistics, chromosome,
+                enginekind::HasConstants(kind) ? std::span<const double>(constants) : std::span<const double>(), {});
+        }
         const double fitness = statistics[statid::kFitness];
         // A non-finite fitness is refused here rather than turned into -1 as in RunTest, so the
-        // caller cannot take a substitute for a real fitness.
+        // caller cannot take a substitute for a real fitness. A time series that could not be
+        // tested arrives here as kNoEngine and is refused the same way.
         if (result != 0 || !std::isfinite(fitness)) {
             foundation::Logger::Log(QStringLiteral("CalculateFitnessModel"),
                                     QStringLiteral("The engine could not test the model (%1).").arg(result));
